The text editor tests exercise typing, but barely exercise changes that reach a text block from outside the editor. An undo is checked once, while redo and another control changing a block's text are not. The editor could therefore show stale text, write it back, or lose what the user is typing without a test failing. Please cover redo, an outside change to the block shown, including after the editor has lost focus, an outside change to another block during typing and after switching blocks, and an outside change after the bound block is deleted. Existing checks should stay.

The editor has two directions of traffic. Keystrokes go out to the project, and changes made elsewhere come in and have to replace what is shown. The tests look closely at the first direction. The second rests mainly on `model->undo()` at the end of the typing test, where both `text()` and `editor->toPlainText()` must go back to "Block 0". That proves something useful, but it is only one kind of incoming change, and it arrives right after the editor's own edit.

The gap matters because incoming changes are where an editor of this kind tends to go wrong. It may miss the notification and keep stale text. It may treat the replacement of its text as typing and record a second undo step. It may also replace its text on every project notification, which moves the cursor while the user is typing. Checks on typing alone would catch none of these reliably.

To test this, the fixture needs a way to change a block without going through the widget. I want that change to be what another control would really do, so I use `editor::FieldEdits(*model).set` with `editor::TextFields::text`. As its header describes it, `set` writes the field and, when the write lands, ends the edit the way that field's edits end. The helper `changeFromElsewhere` takes the words and a block index that defaults to 0, the same default that `text()` has.

There are two other routes, and I reject both. Calling `editor->setPlainText` would change the widget itself, so it would not be an outside change at all. Calling `open` with a modified project would replace the whole project and clear its history, which makes the undo count useless as evidence. The field edit keeps the history, so each test can check both the text and the number of steps.

The helper copies the block's `Uuid` before it writes, rather than passing a reference into the project that is about to be changed. I also include the header of `FieldEdits` directly, since the test file now names that class itself. The header probably arrives through the inspector bindings anyway, but the test should not depend on that.

Redo belongs directly after the existing undo. With the present lines the sequence stops once "Hello" has been taken back and "Block 0" is shown. With the new lines `model->redo()` follows, and both the project and the editor must read "Hello" again, with one undo step. This also checks indirectly that showing the undone text does not commit anything new, because a new commit would probably discard the redo history.

The plainest incoming case gets its own test. Block 0 starts as "Block 0", and `changeFromElsewhere("Changed")` must make the editor show "Changed" with one step recorded. I then advance virtual time by 2 seconds, which is longer than the 1-second `typingPause`, and the count must still be 1. Typing "Hello" over the text makes it 2 after another pause, and undoing that returns to "Changed", not to "Block 0". That last check shows that the outside change and the typed edit remain separate steps.

A change to a different block in the middle of typing is less obvious. After "Hel" is typed, block 1 becomes "Changed". The commit point records one step whenever the project differs from the last committed state, so the typing so far and the other block's change share that step, and the count is 1, not 2. I state this in a comment, because a reader could reasonably expect separate steps. Typing "lo" must then give "Hello" in block 0, which also shows that the cursor is still at the end. After the pause the count is 2, and one undo gives "Hel" while block 1 keeps "Changed".

Two existing tests are good places for the same question in a later state. After the editor has lost focus, the count is 1 and the text is "Hello"; an outside change must still be shown, must bring the count to 2, and must be undone back to "Hello". After the editor has moved to block 1, a change of block 0 must leave "World" on screen, while a change of block 1 must appear. The steps there go from 2 to 3 and then to 4.

The deleted block needs more care. The editor stays bound to an identifier that the project no longer holds, and index 0 now means the block that used to be second. Changing that block must store "World" in it, and the editor must not show "World", because it is not bound to that block. I do not pin down what the editor shows instead: the binding falls back to an older value, and whether the typed words should survive at that point is a separate decision. One undo must restore exactly `without`, which shows that the words typed earlier did not slip into the project with the commit.

I leave out one case on purpose: an outside change to the same block while its typing is still pending. The header says that changes from elsewhere replace what is shown, but how the pending edit should be counted in that case deserves its own discussion. The task does not ask for it, and a test should not settle it by accident.

None of this needs real waiting. The existing undo check reads the editor without running events first, so notifications evidently arrive during the write, and I can check the shown text immediately after each change. Time moves only through `environment.advance`. All existing checks stay where they are, with the new ones placed after them, so each earlier scenario is still verified in its original state before an outside change is made.

@@ -4,6 +4,7 @@
 #include "ui/widgets/TextBlockEditor.h"
 #include "ControlWindow.h"
 #include "InspectorFixture.h"
+#include "editor/commands/edits/FieldEdits.h"
 
 namespace norvo::ui::test {
 namespace {
@@ -22,6 +23,12 @@
         ControlWindow::focus(editor);
         editor->selectAll();
         QTest::keyClicks(editor, words);
+    }
+    // Sets the text of block `index` as another control would: one whole edit that does not pass
+    // through the editor.
+    void changeFromElsewhere(const std::string& words, std::size_t index = 0) {
+        const Uuid id = project().texts[index].id;
+        editor::FieldEdits(*model).set(id, editor::TextFields::text, words);
     }
     std::string text(std::size_t index = 0) const { return project().texts[index].text; }
 
@@ -51,6 +58,12 @@
     model->undo();
     EXPECT_EQ(text(), "Block 0");
     EXPECT_EQ(editor->toPlainText(), "Block 0");
+
+    // One redo brings it back in both.
+    model->redo();
+    EXPECT_EQ(text(), "Hello");
+    EXPECT_EQ(editor->toPlainText(), "Hello");
+    EXPECT_EQ(undoSteps(), 1u);
 }
 
 TEST_F(TextEditorTest, LeavingTheEditorEndsTheEditAtOnce) {
@@ -61,6 +74,50 @@
     environment.advance(2);
     EXPECT_EQ(undoSteps(), 1u);
     EXPECT_EQ(text(), "Hello");
+
+    // Without focus the editor still shows changes from elsewhere, each a step of its own.
+    changeFromElsewhere("Changed");
+    EXPECT_EQ(editor->toPlainText(), "Changed");
+    EXPECT_EQ(undoSteps(), 2u);
+    model->undo();
+    EXPECT_EQ(text(), "Hello");
+    EXPECT_EQ(editor->toPlainText(), "Hello");
+}
+
+TEST_F(TextEditorTest, AChangeFromElsewhereIsShownWithoutCountingAsTyping) {
+    changeFromElsewhere("Changed");
+    EXPECT_EQ(editor->toPlainText(), "Changed");
+    EXPECT_EQ(undoSteps(), 1u);
+    // Showing the change is not typing, so the pause that follows adds no step.
+    environment.advance(2);
+    EXPECT_EQ(text(), "Changed");
+    EXPECT_EQ(undoSteps(), 1u);
+
+    // Typing over it is a separate step, and its undo returns to the change.
+    typeOver("Hello");
+    environment.advance(2);
+    EXPECT_EQ(undoSteps(), 2u);
+    model->undo();
+    EXPECT_EQ(text(), "Changed");
+    EXPECT_EQ(editor->toPlainText(), "Changed");
+}
+
+TEST_F(TextEditorTest, AChangeOfAnotherBlockLeavesTheTypingAlone) {
+    typeOver("Hel");
+    changeFromElsewhere("Changed", 1);
+    EXPECT_EQ(editor->toPlainText(), "Hel");
+    EXPECT_EQ(text(1), "Changed");
+    // The commit of the other block's change takes the typing so far into the same step.
+    EXPECT_EQ(undoSteps(), 1u);
+
+    // The cursor stayed at the end, and the rest of the typing is a step of its own.
+    QTest::keyClicks(editor, "lo");
+    EXPECT_EQ(text(0), "Hello");
+    environment.advance(2);
+    EXPECT_EQ(undoSteps(), 2u);
+    model->undo();
+    EXPECT_EQ(text(0), "Hel");
+    EXPECT_EQ(text(1), "Changed");
 }
 
 TEST_F(TextEditorTest, ShowingAnotherBlockEndsTheEditOfTheFirst) {
@@ -77,6 +134,14 @@
     EXPECT_EQ(text(0), "Hello");
     environment.advance(1);
     EXPECT_EQ(undoSteps(), 2u);
+
+    // The editor now follows block 1 and no longer block 0.
+    changeFromElsewhere("Changed", 0);
+    EXPECT_EQ(editor->toPlainText(), "World");
+    EXPECT_EQ(undoSteps(), 3u);
+    changeFromElsewhere("Changed too", 1);
+    EXPECT_EQ(editor->toPlainText(), "Changed too");
+    EXPECT_EQ(undoSteps(), 4u);
 }
 
 TEST_F(TextEditorTest, AnEditorClosedWhileTypingStillEndsTheEdit) {
@@ -102,6 +167,15 @@
     EXPECT_EQ(project(), without);
     EXPECT_EQ(undoSteps(), 0u);
     EXPECT_FALSE(model->document().isDirty());
+
+    // The block now first in the list is not the editor's: its change is stored but not shown, and
+    // the typed words do not enter the project with it.
+    changeFromElsewhere("World");
+    EXPECT_EQ(text(), "World");
+    EXPECT_NE(editor->toPlainText(), "World");
+    EXPECT_EQ(undoSteps(), 1u);
+    model->undo();
+    EXPECT_EQ(project(), without);
 }
 
 } // namespace
